The writer tests check JPEG and PNG only through files on disk, although the same header also promises encoding in memory, so that workers can encode while one thread writes. That promise is untested. Please cover it: the bytes in memory should equal the file that WriteRaster writes for opaque and translucent pictures, a refused format or an empty picture should give a reason and no bytes, the quality should affect JPEG but not PNG, and encoding on several threads at once should give the same bytes as encoding on one.

The raster writer header declares two ways to get an encoded picture. WriteRaster puts it into a file, and EncodeRaster returns a TEncodedPicture whose Bytes hold the encoding and whose Error holds the reason for a failure. The header makes concrete promises about the second way: the bytes are exactly those WriteRaster writes, Bytes is empty when there is an Error, and the call is safe on any thread. The opening comment of these tests speaks of the writers, atomic writes and messages that name the file, and the dispatch and failure tests call WriteRaster and WriteJpeg alone.

That gap matters because of what the in-memory form is for. Workers encode and a single thread writes the results in order, so such a caller probably never goes through WriteRaster. If the two paths drifted apart, for example in the quality or in the handling of alpha, the file tests would stay green while files assembled from Bytes came out different.

I want the central check to be byte equality, not a second set of header checks. Repeating the density, chroma and colour type assertions on Bytes would say less and take more lines. If Bytes equals the content of the file, then whatever holds for the file holds for the memory copy too. So encodedPictureMatchesFile encodes a picture, writes the same picture with the same format and quality, reads the file back with ReadAll and compares.

The rows of that test cover RGB32, RGB888 and a translucent picture for both formats. The header says that RGB32 and RGB888 rows go to the JPEG encoder without conversion, and that PNG writes opaque pictures as 24-bit RGB and others with alpha, so these three kinds of picture probably take different routes. A single RGB32 row would leave the others to chance.

Stripes converts to the requested format as its last step, so asking it for ARGB32 gives an alpha channel but opaque pixels. Whether such a picture counts as opaque depends on how the writer decides, and I do not want a test to rest on that. TranslucentStripes therefore sets the alpha of each pixel to four times its column. Column 1 gets alpha 4 and the last of the 64 columns gets 252, so no pixel is fully opaque and the expectation is clear.

Equality alone has a blind spot: two empty arrays are equal. For that reason the test first requires an empty Error, and it also decodes Bytes and compares the size with the source picture. The alpha column then pins whether the decoded picture has an alpha channel. It is true only for the translucent PNG row, because JPEG has no alpha and the opaque PNG rows are written as RGB.

The failure side fits into tests that already exist. In failedWriteLeavesNothing the present lines take a listing, call WriteRaster and check that the message starts with "Unable to write to " and the path. Encoding takes no path, so it should fail only in the row with the empty picture. For "folder" with a valid picture, Error must be empty and Bytes must hold data, while for "empty" the two are reversed. This also shows that the rows with a bad path really fail because of the path and not because of the picture.

I place that encoding between the listing and its comparison. The existing comparison of the directory entries then also covers the in-memory call, at least for the test's own directory.

In rasterFormats the dispatch on the format name is checked through a file only. With "bmp" and an empty signature, the present lines expect a message that contains the path and the format. The new lines additionally require that EncodeRaster gives an Error and no Bytes. With "JPEG" they require no Error and bytes that begin with FF D8 FF, the same signature the row already holds for the file. The startsWith call is harmless in the refused row, because an empty array starts with an empty signature.

I deliberately do not check the wording of Error. The header says only that it is the reason without a file name, and it does not say how the file message is built from it. Requiring the message to contain the Error text would probably hold, but it would fix a relation that nobody has promised.

The quality argument needs its own test, because byte equality would still hold if both paths ignored it. The header says aQuality applies to "jpg" and "jpeg". I encode the stripes at 98 and at 40 and expect the second result to be smaller, since coarser quantisation leaves smaller coefficients to store. I compare sizes and name no byte count, because exact sizes depend on the libjpeg build. The coarse picture must still report 0x11 for all three components and 300 dpi, so a low quality must not bring back chroma subsampling. For PNG, the bytes at 98 and at 40 must be identical.

The promise about threads deserves a test that actually overlaps calls. I considered QtConcurrent, but it is a separate Qt module and would probably need a change to the build. QThreadPool belongs to QtCore and accepts a lambda directly. The pool runs four threads over 32 tasks, which are eight rounds of four different jobs, so neighbouring tasks differ in format, picture or quality. State shared between calls would then have a good chance of mixing up results, whereas identical jobs could hide it.

Each task writes only its own element of a std::vector that has its full size before the first task starts, so the test has no data race of its own. I prefer std::vector to QList here because its element access never involves a detach. The assertions run on the test thread after waitForDone, since QCOMPARE inside a worker would return only from the lambda. A passing run does not prove thread safety, but a wrong result is reported, and the test gives a thread sanitizer something to examine.

Everything here relies on declarations that the header already provides, and the existing assertions keep their form. The test file needs includes for QThreadPool and vector, and its opening comment should mention the in-memory encoding so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The JPEG and PNG writers: full chroma, 300 dpi in the file, atomic writes
-// and messages that name the file.
+// and messages that name the file. The encoder in memory: the same bytes as the
+// file, a reason instead of bytes on failure, and safe use from several threads.
 #include "render/raster_writer.h"
 
+#include <QThreadPool>
 #include <QtEndian>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,19 @@
     return image.convertToFormat(aFormat);
 }
 
+// The same stripes with an alpha of four times the column: 0 at the left edge and 252 in the last
+// of the 64 columns, so no pixel is fully opaque.
+QImage TranslucentStripes()
+{
+    QImage image = Stripes(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 4 * x));
+        }
+    return image;
+}
+
 // Largest per-channel difference, alpha ignored; it walks aA's size, so aB must be at least as
 // large.
 int MaxError(const QImage& aA, const QImage& aB)
@@ -103,6 +120,10 @@
     void failedWriteKeepsOldFile();
     void rasterFormats_data();
     void rasterFormats();
+    void encodedPictureMatchesFile_data();
+    void encodedPictureMatchesFile();
+    void qualityAppliesToJpegOnly();
+    void encodingOnSeveralThreads();
 
 private:
     // One temporary directory for the whole run: files from earlier test functions stay in it,
@@ -213,6 +234,11 @@
     // a difference.
     const QStringList before = QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     const QString message = WriteRaster(image, path, format, 98);
+    // Encoding in memory takes no path, so it fails for the empty picture only; in the other rows
+    // the picture is fine and just the writing fails.
+    const TEncodedPicture encoded = EncodeRaster(image, format, 98);
+    QCOMPARE(encoded.Error.isEmpty(), where != QLatin1String("empty"));
+    QCOMPARE(encoded.Bytes.isEmpty(), where == QLatin1String("empty"));
     // The message must begin with the fixed text followed by the full target path.
     QVERIFY(message.startsWith(QStringLiteral("Unable to write to ") + path));
     QCOMPARE(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
@@ -254,6 +280,11 @@
     QFETCH(QByteArray, signature);
     const QString path = FDir.filePath(QStringLiteral("dispatch.") + format);
     const QString message = WriteRaster(Stripes(QImage::Format_RGB32), path, format, 90);
+    // The encoder in memory accepts and refuses the same names: either bytes or a reason.
+    const TEncodedPicture encoded = EncodeRaster(Stripes(QImage::Format_RGB32), format, 90);
+    QCOMPARE(encoded.Error.isEmpty(), !signature.isEmpty());
+    QCOMPARE(encoded.Bytes.isEmpty(), signature.isEmpty());
+    QVERIFY(encoded.Bytes.startsWith(signature));
     if (signature.isEmpty()) {
         // The refusal names both the target path and the rejected format, and it creates no file.
         QVERIFY(message.contains(path));
@@ -265,5 +296,97 @@
     }
 }
 
+void TstRenderWriter::encodedPictureMatchesFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("alpha");
+    const QImage rgb32 = Stripes(QImage::Format_RGB32);
+    const QImage rgb888 = Stripes(QImage::Format_RGB888);
+    const QImage translucent = TranslucentStripes();
+    QTest::newRow("jpg of RGB32") << "jpg" << rgb32 << false;
+    QTest::newRow("jpg of RGB888") << "jpg" << rgb888 << false;
+    // JPEG has no alpha channel, whatever the source holds.
+    QTest::newRow("jpg of a translucent picture") << "jpg" << translucent << false;
+    QTest::newRow("png of RGB32") << "png" << rgb32 << false;
+    QTest::newRow("png of RGB888") << "png" << rgb888 << false;
+    QTest::newRow("png of a translucent picture") << "png" << translucent << true;
+}
+
+// Workers encode and another thread writes the bytes, so they must be those of WriteRaster.
+void TstRenderWriter::encodedPictureMatchesFile()
+{
+    QFETCH(QString, format);
+    QFETCH(QImage, image);
+    QFETCH(bool, alpha);
+    const TEncodedPicture encoded = EncodeRaster(image, format, 90);
+    QCOMPARE(encoded.Error, QString());
+    const QString path = FDir.filePath(QStringLiteral("encoded.") + format);
+    QCOMPARE(WriteRaster(image, path, format, 90), QString());
+    QCOMPARE(encoded.Bytes, ReadAll(path));
+    // Two empty arrays would be equal as well, so the bytes must also decode to the picture.
+    const QImage decoded = QImage::fromData(encoded.Bytes);
+    QCOMPARE(decoded.size(), image.size());
+    QCOMPARE(decoded.hasAlphaChannel(), alpha);
+}
+
+void TstRenderWriter::qualityAppliesToJpegOnly()
+{
+    const QImage image = Stripes(QImage::Format_RGB32);
+    const TEncodedPicture fine = EncodeRaster(image, QStringLiteral("jpg"), 98);
+    const TEncodedPicture coarse = EncodeRaster(image, QStringLiteral("jpg"), 40);
+    QVERIFY(!coarse.Bytes.isEmpty());
+    // Only the order of the sizes is fixed: the exact numbers depend on the libjpeg build.
+    QVERIFY(coarse.Bytes.size() < fine.Bytes.size());
+    // Both names of the format take the quality.
+    QCOMPARE(EncodeRaster(image, QStringLiteral("jpeg"), 40).Bytes, coarse.Bytes);
+    // A low quality brings back neither chroma subsampling nor another density.
+    const JpegInfo info = ReadJpegInfo(coarse.Bytes);
+    QCOMPARE(info.Sampling, QList<int>({0x11, 0x11, 0x11}));
+    QCOMPARE(info.DensityUnit, 1);
+    QCOMPARE(info.DensityX, 300);
+    QCOMPARE(info.DensityY, 300);
+    // PNG is lossless and ignores the quality.
+    const TEncodedPicture png = EncodeRaster(image, QStringLiteral("png"), 98);
+    QVERIFY(!png.Bytes.isEmpty());
+    QCOMPARE(EncodeRaster(image, QStringLiteral("png"), 40).Bytes, png.Bytes);
+}
+
+void TstRenderWriter::encodingOnSeveralThreads()
+{
+    struct Job
+    {
+        QImage Image;
+        QString Format;
+        int Quality;
+    };
+    // Neighbouring jobs differ, so state shared between calls would show up as wrong bytes.
+    const std::vector<Job> jobs = {
+        {Stripes(QImage::Format_RGB32), QStringLiteral("jpg"), 98},
+        {Stripes(QImage::Format_RGB888), QStringLiteral("png"), 98},
+        {Stripes(QImage::Format_RGB888), QStringLiteral("jpg"), 40},
+        {TranslucentStripes(), QStringLiteral("png"), 98},
+    };
+    std::vector<TEncodedPicture> expected;
+    for (const Job& job : jobs) {
+        expected.push_back(EncodeRaster(job.Image, job.Format, job.Quality));
+        QVERIFY(!expected.back().Bytes.isEmpty());
+    }
+    // Eight rounds of the jobs; each task writes its own element only.
+    std::vector<TEncodedPicture> encoded(8 * jobs.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        pool.start([&jobs, &encoded, i] {
+            const Job& job = jobs[i % jobs.size()];
+            encoded[i] = EncodeRaster(job.Image, job.Format, job.Quality);
+        });
+    QVERIFY(pool.waitForDone());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        QCOMPARE(encoded[i].Error, QString());
+        QCOMPARE(encoded[i].Bytes, expected[i % jobs.size()].Bytes);
+    }
+}
+
 QTEST_MAIN(TstRenderWriter)
 #include "tst_render_writer.moc"
